The stock panel tests leave out half of what the panel does. They book goods in but never take any out, and no test sets a minimum that positive stock has to respect. The fixture always accepts the proposed report name, so neither a cancelled report nor a path of the user's own is tried. Cover taking stock out until it reaches its minimum, order reports limited to a record range, and a cancelled store report for one department. A mistake in any of these would give a shopkeeper wrong stock or a wrong order list.

The fixture sets up a good starting point: record 1 is Rolls with cost 1,00 and quantity 10, and record 2 has quantity -3. As the opening comment lists it, the panel is checked for booking a delivery, for marking negative stock red, for passing a typed minimum to its cell and for writing reports. Taking goods out is absent from that list, and so is any link between the minimum and the colour of the stock.

The report side has a structural limit. The `askReportFile` lambda stores the proposal in `askedFor` and returns it unchanged, so every test behaves like a user who presses Save at once. `StockPanel::Services` defines an empty answer as a cancel, and `writeReport` is documented to return false then. No test built on this fixture can reach that path without replacing the service.

I therefore want the fixture to decide what the save dialog answers. An `std::optional<QString>` member called `answer` expresses the three cases: unset accepts the proposal, a path stands for a name the user picked, and an empty string is a cancel. A plain `QString` would be shorter, but its empty value would have to mean either "accept" or "cancel", and I need both. A boolean for cancelling would cover only two of the three cases.

With `answer.value_or(proposed)` the default stays what it is today. For a proposal ending in `/StoreReport_20260102_0304.csv`, the present lambda returns that same path whatever a test would like. The new one returns it too while `answer` is unset, so `ReportsAreWrittenAndShown` sees no difference. After `answer = QString()` it returns an empty string, while `askedFor` still holds the proposal, so a cancelled report can be checked for its proposed name as well.

The assignment needs care. `answer = {}` would reset the optional and mean "accept", whereas `answer = QString()` leaves it engaged with an empty string. I use the second form and say in the member's comment that an empty string cancels.

Several checks need the contents of an order report, so a small `orderReport` helper is worth having. It sets `answer` to a file in the temporary home, calls the public `writeReport(true)`, checks that this path was shown and reads the file back. The fixed clock would otherwise give several reports in one test the same proposed name, and separate files keep each result apart. The helper also checks that the text starts with the order report title. Without that, a check that a record is absent would pass on an unreadable file, because `readAll` returns an empty array in that case.

For taking goods out I call `panel->subtract()` directly. It is public, and I would rather not guess the object name of the button. The add cost is left empty on purpose: `StockKeeping::book` averages the piece cost only when a cost is given, so the cost must stay put. Taking 4 from 10 at 1,00 then gives a quantity of 6, a cost of 1,00 and an amount of 6.00.

The same numbers let me test the minimum at its boundary. With a minimum of 6, a stock of 10 is above it, so the quantity cell has no foreground colour and Rolls is not in the order report. After 4 are taken out, 6 equals the minimum. The stock rules count "at or below" as low, so the cell turns red and the report gains a line starting `1;"Rolls";`. Stopping exactly at 6 is more telling than going to 5, because a strict comparison would pass at 5 and fail at 6. The minimum is committed as the existing test does it, by emitting `editingFinished` after `setText`.

For the range, record 2 is the useful one, since its negative stock puts it on the order list without any minimum. A range of 2 to 2 has to list it, which pins both ends as inclusive. Ranges of 1 to 1 and 3 to 3 have to leave it out, which shows that each bound is really applied. I look for the start of its line, `2;"PLU2";`, and leave the remaining columns alone, because the purpose here is which records are selected.

The cancelled report picks the second department entry, `Bakery=1`, before asking. The documented name puts the department entry between `StoreReport_` and the date, so I check that the proposal contains `/StoreReport_Bakery` and ends with `_20260102_0304.csv`. I do not assert how the rest of the entry is spelled, since the `=` is probably kept in the file name but I would have to confirm that. The call must return false, `shown` must stay empty, and nothing may be readable at the proposed path. I also do not check which rows the department choice selects, because that depends on the department the default records carry, which still has to be checked.

I leave linked articles out of this work. Their quantity ends in a letter, and how a field of this size stores that is something I would have to verify before writing an expectation. The cases I add rest on values the fixture already sets and on documented behaviour.

The comments need to follow. The opening one says the services echo the proposed file name, which is true only by default once a test can answer otherwise, and its list of checks should mention the new ones. The comment inside `services()` makes the same claim and is reworded to describe the answer. `<optional>` becomes a direct include because the fixture now uses it itself.

@@ -1,10 +1,11 @@
 /*
  * Tests the stock panel of a FileEditorWindow opened on file 4. SetUp writes and saves three
  * records, the first named Rolls with cost 1,00 and quantity 10 and the second with quantity −3.
- * The fixture's services fix the clock, echo and record the proposed report file name, and collect
- * each report path shown. The panel is checked for appearing on the stock column, for booking a
- * delivery into the grid, for marking negative stock red, for passing a typed minimum to its cell,
- * and for writing order and store reports.
+ * The fixture's services fix the clock, record the proposed report file name and echo it unless a
+ * test sets another answer, and collect each report path shown. The panel is checked for appearing
+ * on the stock column, for booking a delivery into the grid, for marking negative stock red, for
+ * passing a typed minimum to its cell, for taking stock out down to that minimum, and for writing
+ * order and store reports, including a record range and a cancelled report.
  */
 #include "files/ui/StockPanel.h"
 #include "files/DefaultRecords.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tillwise;
 using namespace tillwise::files;
 namespace Code = FieldCodes;
@@ -40,6 +43,8 @@
     QString app = home.file("SHOP.VAP");
     RecordContext ctx;
     QString askedFor;
+    // The path the save dialog answers: unset accepts the proposal, an empty string cancels.
+    std::optional<QString> answer;
     QStringList shown;
 
     void SetUp() override
@@ -73,16 +78,27 @@
         s.applicationPath = app;
         s.context = ctx;
         s.departments = { "ALL", "Bakery=1" };
-        // Accepts the proposed name unchanged and keeps it, so the test can check the name the
-        // panel chose.
+        // Keeps the proposed name, so the test can check the name the panel chose, and gives the
+        // test's answer or else the proposal unchanged.
         s.stock.askReportFile = [this](const QString& proposed) {
             askedFor = proposed;
-            return proposed;
+            return answer.value_or(proposed);
         };
         s.stock.showReport = [this](const QString& path) { shown << path; };
         // A fixed clock gives the report file names a known timestamp.
         s.stock.now = [] { return QDateTime(QDate(2026, 1, 2), QTime(3, 4)); };
         return s;
+    }
+    /// Writes the order report to `name` in the test's folder and gives back its text.
+    QByteArray orderReport(StockPanel* panel, const QString& name)
+    {
+        const QString path = home.file(name);
+        answer = path;
+        EXPECT_TRUE(panel->writeReport(true));
+        EXPECT_TRUE(shown.contains(path));
+        const QByteArray report = readAll(path);
+        EXPECT_TRUE(report.startsWith("\"Order Report\";\n"));
+        return report;
     }
     static QModelIndex cell(FileEditorWindow& w, int row, int code)
     {
@@ -139,6 +155,34 @@
     EXPECT_EQ(cell(w, 1, Code::InvMin).data().toString(), QStringLiteral("4.00"));
 }
 
+TEST_F(StockPanelTest, TakesStockOutDownToTheMinimum)
+{
+    FileEditorWindow w(testApp(), 4, services());
+    ASSERT_TRUE(w.openStatus().ok());
+    StockPanel* panel = w.stockPanel();
+    ASSERT_NE(panel, nullptr);
+    w.show();
+    w.grid()->setCurrentIndex(cell(w, 0, Code::InvQty));
+    auto* minimum = panel->findChild<QLineEdit*>("Edit_StoreMinValue");
+    minimum->setText(QStringLiteral("6"));
+    Q_EMIT minimum->editingFinished();
+    // A stock of 10 is above the minimum of 6: no colour and nothing to order.
+    EXPECT_FALSE(cell(w, 0, Code::InvQty).data(Qt::ForegroundRole).isValid());
+    EXPECT_FALSE(orderReport(panel, "above.csv").contains("\"Rolls\""));
+
+    // Taking out 4 without a cost keeps the piece cost; the amount becomes 6 × 1,00 = 6.00.
+    panel->findChild<QLineEdit*>("Edit_StoreCalc")->setText(QStringLiteral("4"));
+    panel->findChild<QLineEdit*>("Edit_StoreAddCost")->setText(QString());
+    panel->subtract();
+    EXPECT_EQ(cell(w, 0, Code::InvQty).data().toString(), QStringLiteral("6"));
+    EXPECT_EQ(cell(w, 0, Code::Cost).data().toString(), QStringLiteral("1,00"));
+    EXPECT_EQ(cell(w, 0, Code::InvAmt).data().toString(), QStringLiteral("6.00"));
+
+    // Stock equal to the minimum already counts as low.
+    EXPECT_EQ(cell(w, 0, Code::InvQty).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_TRUE(orderReport(panel, "reached.csv").contains("\n1;\"Rolls\";"));
+}
+
 TEST_F(StockPanelTest, ReportsAreWrittenAndShown)
 {
     FileEditorWindow w(testApp(), 4, services());
@@ -167,3 +211,33 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown.last().endsWith(QStringLiteral("/StoreReport_20260102_0304.csv")));
 }
+
+TEST_F(StockPanelTest, OrderReportKeepsToTheRange)
+{
+    FileEditorWindow w(testApp(), 4, services());
+    StockPanel* panel = w.stockPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->findChild<QRadioButton*>("RB_Range_1254")->setChecked(true);
+    // Record 2 has negative stock, so only the range decides whether it is listed.
+    for (int number = 1; number <= 3; ++number) {
+        panel->findChild<QLineEdit*>("Edit_From")->setText(QString::number(number));
+        panel->findChild<QLineEdit*>("Edit_To")->setText(QString::number(number));
+        const QByteArray order = orderReport(panel, QString::number(number) + ".csv");
+        EXPECT_EQ(order.contains("\n2;\"PLU2\";"), number == 2) << order.data();
+    }
+}
+
+TEST_F(StockPanelTest, CancelledReportIsNotWritten)
+{
+    FileEditorWindow w(testApp(), 4, services());
+    StockPanel* panel = w.stockPanel();
+    ASSERT_NE(panel, nullptr);
+    panel->findChild<QComboBox*>("CB_DepartmentSelection")->setCurrentIndex(1);
+    answer = QString();
+    EXPECT_FALSE(panel->writeReport(false));
+    // The name was proposed, with the chosen department in it, but no file came of it.
+    EXPECT_TRUE(askedFor.contains(QStringLiteral("/StoreReport_Bakery")));
+    EXPECT_TRUE(askedFor.endsWith(QStringLiteral("_20260102_0304.csv")));
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(readAll(askedFor).isEmpty());
+}
